In the LinkListDrop test, Mirror trusts the row numbers in the signals it hears. If an insertion, removal, change or move names rows that do not fit its copy, it indexes outside its own list, so a faulty model can crash the test program instead of failing a test. A dataChanged whose range runs backwards passes without a word. Such signals should be recorded as complaints under the signal's name and leave the copy as it was. Tests should pin this down for all four kinds of signal, including a change with invalid indexes.

Mirror exists to catch a model whose signals do not match what it does. Its handlers, however, apply the row numbers from each signal straight to m_rows and call compare only afterwards. That order works as long as the numbers fit the copy. When they do not fit, the handler goes wrong before any comparison has a chance to report it.

The handlers fail in slightly different ways. The rowsInserted handler calls m_rows.insert(row, ...) with whatever first says, the rowsRemoved handler calls m_rows.remove on the announced range, and the dataChanged handler writes through m_rows[row]. QList requires valid positions for all three. A Qt build with assertions aborts there, and a build without them has undefined behaviour.

For a test this is the wrong kind of failure. An abort ends the whole program, so the remaining test functions do not run and no message names the signal at fault. Undefined behaviour is worse, because it may corrupt the copy and show up somewhere unrelated. The useful result is the one Mirror already has a channel for, namely a complaint carrying the signal's name.

A concrete case is a model that holds ABCD while the copy holds AB, because the signal for C and D never came. If row 0 is then dropped at row 4, the model most likely announces a move with first 0, last 0 and destination 4. In the present code, move takes A out and leaves B, then computes at as 4 minus 1, which is 3, and inserts at position 3 of a list with one element. With the new check, destination 4 is greater than the copy's size of 2, so move records rowsMoved as a complaint and the copy is still AB.

A second case is quieter. Suppose dataChanged arrives with from at row 2 and to at row 0 while the copy and the model both hold ABC. The present loop starts at 2, finds that 2 is not at most 0, and updates nothing. The comparison that follows has nothing to object to, so a malformed signal passes unnoticed. Under the new lines the range fails the check and becomes a complaint.

Removals, changes and the source block of a move ask the same question: does the copy have all the rows from first to last, and is there at least one? I put that into one small predicate, holds, which requires 0 <= first, first <= last and last < m_rows.size(). It also settles the case of two invalid QModelIndex values, since their row() is -1 and the lower bound rejects it.

Insertion needs a different rule, because the new rows are by definition not in the copy yet. What matters is that first lies between 0 and m_rows.size(), with the size itself allowed, since that is an ordinary append. I do not check last there. If it is too large, the loop puts in more rows than the model has, and compare should then report the mismatch. If it is below first, the loop does nothing, and I prefer not to make an empty append fail a test when this work is about positions outside the copy.

A move needs two further conditions on its destination. It must lie from 0 to m_rows.size(), because the number refers to the list before the block is taken out. It must also not lie from first to last + 1, a range that beginMoveRows refuses. With AB in the copy, a block from 0 to 1 and destination 1, the present code empties the list and then tries to insert at position 1. The new condition turns that into a complaint as well.

I considered clamping the numbers to the copy and letting compare find the difference. That would hide the cause, since the copy would be changed by an operation that nobody announced, and in some cases the clamped result might even match the model. Complaining and returning keeps the copy as it was, so whoever reads the failure sees the last state that the signals supported. It also yields one complaint for one bad signal, as the handler returns before it reaches compare.

The move counter still goes up before the check. It counts the rowsMoved signals heard, and a malformed one has been heard as much as a good one. Leaving it there also means that a move that fits the copy is counted and applied just as it is now.

The tests need a model whose signals do not fit the copy, without writing a false model for the purpose. Blocking the model's signals while it appends some rows does this with the real class: the rows exist, but Mirror never learns of them. This needs QSignalBlocker, and therefore its header. Once the blocker is gone, later signals are correct for the model and wrong for the copy, which is exactly the mismatch to provoke.

From that starting point, with AB seen and CD unseen, each kind of signal gets its own test: a new title for row 3, an append that lands at row 4, a removal of row 3, and a drop of row 0 at row 4. Each should leave a complaint with the right signal name and a copy that still reads AB. I look for the name within the complaints instead of comparing the whole text, because the move is also preceded by rowsAboutToBeMoved, and the model's exact number of signals is not the point here.

A signal with invalid or reversed indexes cannot be provoked that way, but dataChanged can be emitted from outside the model. One test therefore sends it by hand three times on a list that Mirror knows fully: a proper range from row 0 to row 2, which must draw no complaint, then two invalid indexes, then a range from row 2 back to row 0. Here the exact text is worth comparing, since the test sends the signals itself, and it shows that each bad signal adds one complaint.

The overlap between a move's block and its destination stays without a test of its own. beginMoveRows refuses such a move, so the real model should not be able to announce it, and a false model only for this condition would cost more than it proves. The existing drop tests should pass unchanged, because signals that match the copy satisfy the new checks and then follow the same path as before.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,11 @@
     void agreesWithASecondModel_data();
     void agreesWithASecondModel();
     void viewStaysInStepThroughDropsAndEdits();
+    void changeOfAnUnseenRowIsAComplaint();
+    void insertionBelowUnseenRowsIsAComplaint();
+    void removalOfAnUnseenRowIsAComplaint();
+    void moveBelowUnseenRowsIsAComplaint();
+    void changeWithoutProperRowsIsAComplaint();
 };
 
 namespace
@@ -98,15 +104,28 @@
         // Rows are read from the model after insertion and put in ascending order, so each lands
         // at its final row.
         QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const auto &, int first, int last) {
+            // New rows can start no lower than right after the last row of the copy.
+            if (first < 0 || first > m_rows.size()) {
+                complain("rowsInserted");
+                return;
+            }
             for (int row = first; row <= last; ++row)
                 m_rows.insert(row, shown(m_model, row));
             compare("rowsInserted");
         });
         QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const auto &, int first, int last) {
+            if (!holds(first, last)) {
+                complain("rowsRemoved");
+                return;
+            }
             m_rows.remove(first, last - first + 1);
             compare("rowsRemoved");
         });
         QObject::connect(&model, &Model::dataChanged, &m_context, [this](const auto &from, const auto &to) {
+            if (!holds(from.row(), to.row())) {
+                complain("dataChanged");
+                return;
+            }
             for (int row = from.row(); row <= to.row(); ++row)
                 m_rows[row] = shown(m_model, row);
             compare("dataChanged");
@@ -130,9 +149,23 @@
     const QString &complaints() const { return m_complaints; }
 
 private:
+    // Whether first to last is a range of at least one row, all of them in the copy. A signal that names
+    // other rows is a complaint and leaves the copy as it was.
+    bool holds(int first, int last) const
+    {
+        return 0 <= first && first <= last && last < m_rows.size();
+    }
+
     void move(int first, int last, int to)
     {
         ++m_moves;
+        // Qt allows no destination from the block's first row to right below its last: the block
+        // would stay where it is.
+        const bool isIntoItself = to >= first && to <= last + 1;
+        if (!holds(first, last) || to < 0 || to > m_rows.size() || isIntoItself) {
+            complain("rowsMoved");
+            return;
+        }
         const QList<LinkItem> block = m_rows.mid(first, last - first + 1);
         m_rows.remove(first, block.size());
         // Qt numbers the destination before the block is taken out, so a destination below the
@@ -346,6 +379,13 @@
     return rows;
 }
 
+// Appends rows without a signal, so that a view's copy falls behind the model.
+void appendUnseen(LinkListModel &model, const QString &names)
+{
+    const QSignalBlocker blocker(&model);
+    model.append(named(names));
+}
+
 // Letters of a small alphabet, so that equal items are common.
 QString someNames(QRandomGenerator &random, int count)
 {
@@ -561,5 +601,68 @@
     QVERIFY(mirror.moves() > 1'000);
 }
 
+// In the next four the view knows A and B only, and hears of rows that its copy does not have.
+void tst_LinkListDrop::changeOfAnUnseenRowIsAComplaint()
+{
+    LinkListModel model;
+    const Mirror mirror(model);
+    model.append(named(QStringLiteral("AB")));
+    appendUnseen(model, QStringLiteral("CD"));
+    model.setTitle(3, QStringLiteral("X"));
+    QVERIFY(mirror.complaints().contains(QStringLiteral(" dataChanged")));
+    QCOMPARE(names(mirror.rows()), QStringLiteral("AB"));
+}
+
+void tst_LinkListDrop::insertionBelowUnseenRowsIsAComplaint()
+{
+    LinkListModel model;
+    const Mirror mirror(model);
+    model.append(named(QStringLiteral("AB")));
+    appendUnseen(model, QStringLiteral("CD"));
+    model.append(named(QStringLiteral("E")));
+    QVERIFY(mirror.complaints().contains(QStringLiteral(" rowsInserted")));
+    QCOMPARE(names(mirror.rows()), QStringLiteral("AB"));
+}
+
+void tst_LinkListDrop::removalOfAnUnseenRowIsAComplaint()
+{
+    LinkListModel model;
+    const Mirror mirror(model);
+    model.append(named(QStringLiteral("AB")));
+    appendUnseen(model, QStringLiteral("CD"));
+    model.remove(QList<int>{3});
+    QVERIFY(mirror.complaints().contains(QStringLiteral(" rowsRemoved")));
+    QCOMPARE(names(mirror.rows()), QStringLiteral("AB"));
+}
+
+void tst_LinkListDrop::moveBelowUnseenRowsIsAComplaint()
+{
+    LinkListModel model;
+    const Mirror mirror(model);
+    model.append(named(QStringLiteral("AB")));
+    appendUnseen(model, QStringLiteral("CD"));
+    const Outcome outcome = drop(model, mirror, {0}, 4);
+    QCOMPARE(outcome.order, QStringLiteral("BCDA"));
+    QVERIFY(outcome.complaints.contains(QStringLiteral(" rowsMoved")));
+    QCOMPARE(names(mirror.rows()), QStringLiteral("AB"));
+}
+
+void tst_LinkListDrop::changeWithoutProperRowsIsAComplaint()
+{
+    LinkListModel model;
+    const Mirror mirror(model);
+    model.append(named(QStringLiteral("ABC")));
+    const QModelIndex top = model.index(0, LinkListModel::TitleColumn);
+    const QModelIndex bottom = model.index(2, LinkListModel::TitleColumn);
+    Q_EMIT model.dataChanged(top, bottom);
+    QCOMPARE(mirror.complaints(), QString());
+    // Invalid indexes have row -1; the range after them runs backwards.
+    Q_EMIT model.dataChanged(QModelIndex(), QModelIndex());
+    QCOMPARE(mirror.complaints(), QStringLiteral(" dataChanged"));
+    Q_EMIT model.dataChanged(bottom, top);
+    QCOMPARE(mirror.complaints(), QStringLiteral(" dataChanged dataChanged"));
+    QCOMPARE(names(mirror.rows()), QStringLiteral("ABC"));
+}
+
 LINKLIST_TEST_MAIN(tst_LinkListDrop)
 #include "tst_LinkListDrop.moc"
